In the IPv6 static route list, the destination and next hop appear as 32 bare hexadecimal digits, so it is hard to check which route is selected before pressing Delete. When a row is selected, the status line should name that route in normal shortened IPv6 notation, for example "Selected route: 2001:db8::/32 via fe80::1". That text should go away when the selection is cleared. Other status messages must not be wiped by clearing the selection, and selecting a row must not overwrite the message of a running exchange. The list cells keep their digits.

SelectionChanged currently reacts to a selection only by switching the buttons: Delete is enabled with a row selected, and the two add buttons are enabled without one. Nothing tells the user which route Delete is about to act on, apart from the highlighted row. In that row the destination and the next hop are 32 hexadecimal digits each, which is why BindDialog widens those two columns to 230 pixels. Digits without separators are hard to compare with a router configuration, where the same address is normally written with colons and a collapsed run of zeros.

I want the selected route in the usual notation, and the window already has a place for it. The frame's ShowStatus writes to panel 0 of the status bar, or to the bar's own text when it has no panels. Rewriting the list cells instead would be riskier. The request probably takes the row's key values from the texts it put there, and the destination and next hop are bound as 32-character hexadecimal strings. Display text of a different form in those cells could therefore break the delete. So the cells stay as they are, and only the status line is new.

The conversion is a small function in the unnamed namespace. It accepts exactly 32 hexadecimal digits and returns any other text unchanged, so an empty or unexpected cell is shown as it stands rather than guessed at. It cuts the digits into eight groups of four, lowers their case and strips leading zeros, always keeping one digit. It then replaces the longest run of zero groups with a double colon. A run must have at least two groups to qualify, and the first of two equally long runs wins, which is the customary canonical form.

Take a row with destination 20010db8000000000000000000000000, prefix length 32 and next hop fe800000000000000000000000000001. Today, selecting it enables Delete, disables both add buttons and leaves the status line untouched. With the change, the buttons behave the same and the line reads "Selected route: 2001:db8::/32 via fe80::1". The destination's groups are 2001, db8 and six zeros, so the run at the end collapses. In the next hop the six zero groups in the middle collapse between fe80 and 1.

The default route is the other case worth working through, because the add dialog creates it as 32 zeros with prefix length 0. All eight groups are zero, so the whole address becomes a double colon and the line starts with "Selected route: ::/0". A single zero group, as in 20010db8000000010001000100010001, is not collapsed: it gives 2001:db8:0:1:1:1:1:1.

The status line is shared with the request's own messages, so I have to be careful about when I write to it. If an exchange is out when a row is selected, its message should stay, and TFeatureFrame::IsBusy answers that question for the request. There is one exception: if the line already shows a route and the user picks another row, leaving the first route there would be misleading. In that case the text is replaced even while the request is busy, since no exchange message is lost.

Clearing the selection needs the same care. Selecting nothing should remove the route text, but a result or an error that has arrived since must survive. I decide this by looking at the line itself: if it begins with the route label, it is emptied, and otherwise it is left alone. Remembering the last text in a member would need a change to the class declaration, and a variable at file scope would be state that can drift from what the bar shows. Reading the bar avoids both, as long as the lookup follows the same panel-or-own-text rule as ShowStatus.

The cells are read with the same indexes that BindDialog uses for the columns, where R6Dest and R6NextHop select the list columns directly. Column 0 is the item's caption and every later column is a sub-item one position lower. A row with fewer sub-items than expected yields an empty text instead of raising an index error. The rest is standard string handling, so only the standard headers for it are needed.

A test should select a row with the two addresses above and check the exact status text, then clear the selection and expect an empty line. It should also put another message on the line before clearing and expect that message to remain. The all-zero destination, a single zero group and two equally long runs pin down the notation. Finally, the button states and the cell texts should be checked as unchanged after a selection.

@@ -2,7 +2,8 @@
  * Runs the IPv6 static route list window on the shared dialog-list base. It creates the add
  * dialog, binds the dialog's fields to the request's route variables, and switches the buttons as
  * the selection changes. Both add buttons open the same dialog in a different mode, and a delete
- * writes the row status taken from that dialog's status combo.
+ * writes the row status taken from that dialog's status combo. The selected route is named on the
+ * status line in the usual IPv6 notation, since the list shows its addresses as bare digits.
  */
 #include "forms/l3sys/Ipv6StaticRouteUnit.h"
 
@@ -10,11 +11,64 @@
 #include "gui/MainUnitState.h"
 #include "mibdefs/Oid_routing.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 TIpv6StaticRouteForm* Ipv6StaticRouteForm = nullptr;
 
 namespace {
 const TDialogListShape Shape{
     "IPv6 Static Route Table", 700, 330, 600, 600, 300, Ipv6StaticRouteVarDefs, 4, 90, 0, true, false, false};
+
+// Starts the status text of a selected route, and tells that text from the request's messages.
+const char RouteLabel[] = "Selected route: ";
+
+// 32 hexadecimal digits in the short notation ("2001:db8::1"); any other text comes back as it is.
+std::string Ipv6Notation(const std::string& digits) {
+    if (digits.size() != 32 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return digits;
+    std::string groups[8];
+    for (int i = 0; i < 8; ++i) {
+        groups[i] = digits.substr(i * 4, 4);
+        for (char& c : groups[i]) c = char(std::tolower(static_cast<unsigned char>(c)));
+        // The last digit stays, so that a zero group reads "0".
+        groups[i].erase(0, std::min(groups[i].find_first_not_of('0'), std::string::size_type(3)));
+    }
+    // The first of the longest runs of two or more zero groups becomes "::".
+    int runStart = -1, runLength = 1;
+    for (int i = 0; i < 8;) {
+        int end = i;
+        while (end < 8 && groups[end] == "0") ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+        i = end + 1;
+    }
+    std::string text;
+    for (int i = 0; i < 8;) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        text += groups[i++];
+    }
+    return text;
+}
+
+// Column 0 is the item's caption, the further ones are its sub-items.
+std::string CellText(TListItem* row, int column) {
+    if (column == 0) return row->Caption();
+    return column <= row->SubItems()->Count() ? row->SubItems()->Strings(column - 1) : std::string();
+}
+
+// The text where the frame's ShowStatus puts it: panel 0, or the bar's own without panels.
+std::string StatusText(TStatusBar* bar) {
+    return bar->Panels()->Count() > 0 ? bar->Panels()->Items(0)->Text() : bar->SimpleText();
+}
 } // namespace
 
 TIpv6StaticRouteForm::TIpv6StaticRouteForm(TComponent* AOwner) : TDialogListFormBase(AOwner, Shape) {}
@@ -28,7 +82,8 @@
 }
 
 void TIpv6StaticRouteForm::BindDialog() {
-    // The destination and the next hop (32 hexadecimal digits) shown whole.
+    // The destination and the next hop (32 hexadecimal digits) shown whole; the short notation
+    // is for the status line only.
     for (int column : {int(R6Dest), int(R6NextHop)})
         if (column < ListView1->Columns()->Count()) ListView1->Columns()->Items(column)->SetWidth(230);
     // The global is read without a null check, so CreateDialog must have run before the binding.
@@ -51,6 +106,15 @@
     btnDelete->SetEnabled(selected);
     btnAddDefault->SetEnabled(!selected);
     btnAdd->SetEnabled(!selected);
+    // A running exchange keeps its message, and only a route's text is replaced or cleared then.
+    const bool showsRoute = StatusText(StatusBar1).rfind(RouteLabel, 0) == 0;
+    if (selected && (showsRoute || !TFeatureFrame::IsBusy(Request))) {
+        TListItem* row = ListView1->Selected();
+        Frame.ShowStatus(RouteLabel + Ipv6Notation(CellText(row, R6Dest)) + "/" + CellText(row, R6Prefix) +
+                         " via " + Ipv6Notation(CellText(row, R6NextHop)));
+    } else if (!selected && showsRoute) {
+        Frame.ShowStatus("");
+    }
 }
 
 void TIpv6StaticRouteForm::ShowDialog(int mode, const std::string& suffix) {
